The shell tests start real programs, but they never ask the shell to open a document, a folder or an address, although opening those through the desktop's "xdg-open" is half of its job. A mistake there would go unnoticed. Please cover those requests, and check that "xdg-open" receives exactly what was asked for. The tests must not depend on a desktop being installed, nor open real windows on a developer's machine. The PATH test should also show that a program found there gets its arguments and working folder, because today it only shows that something started and ended.

The `RealShell` fixture prepares a temporary folder with a `work` folder inside it and removes it again in `TearDown`. On top of that, `StartsAProgramWithItsArgumentsInItsFolder` writes a script, runs it and reads back what it wrote. That is a sound way to check a runnable file. The interface of `PosixShell` promises more, though: an existing file that is not runnable, a folder and any address go to "xdg-open". No request of that kind is made today, so the handover has no check.

Calling `Execute` with a document as the fixture stands would be a poor test. On a machine without a desktop, "xdg-open" may be missing and the result would depend on the installation. On a developer's machine, a viewer or a mail window would open. In both cases the test could at best see that a child was started, not what that child was given. The test therefore needs an "xdg-open" of its own that leaves evidence behind.

`PosixShell` finds programs by name on PATH, and it probably finds "xdg-open" the same way, so the simplest seam is PATH itself. `SetUp` creates a `bin` folder, puts it in front of the existing PATH and writes a small script called `xdg-open` there. The script prints its first argument into `opened.txt`, using an absolute path, because nothing promises which working folder the opener runs in. I do this for the whole fixture and not for a derived one, so that a request in any `RealShell` test that falls through to the opener reaches the stand-in and not the real desktop.

`RecordingShell` is the other candidate, but it only remembers requests and starts nothing, so it would say nothing about how `PosixShell` sorts them. Adding a hook to `PosixShell` for naming another opener would change production code for a test's sake, when the environment already offers the same control.

The PATH change must not outlive a test, since the tests may share one process. `SetUp` keeps the old value in `old_path_`, and `TearDown` puts it back before it removes the folder. The old entries stay behind `bin`, so `true` is still found where it was. If PATH is not set at all, I fall back to `/usr/bin:/bin`. Appending an empty string would leave an empty entry, which means the current folder, and `true` would no longer be found.

Writing a script and reading a file back are now needed in several places, so both become fixture helpers, and the existing start test uses them with the same script text and the same expected output. A third helper, `OpenedFor`, makes one request, waits with `CollectAll` until the child has ended and returns what the stand-in wrote. The wait matters, because `Execute` does not wait for the program, and reading `opened.txt` too early could give an empty or missing file, or what an earlier request in the same test left there. Like the other tests, it relies on the shell counting the child it has started.

Take a document `/tmp/zv_shell_42/read me.txt`, created without any run permission. Under the present fixture, asking for it would reach whatever "xdg-open" the machine has, and the test would learn nothing about the argument. With the stand-in, `opened.txt` holds `/tmp/zv_shell_42/read me.txt` and a newline. The blank in the name is deliberate: if the path were split like a command line, the first argument would be `/tmp/zv_shell_42/read` and the comparison would fail. The `work` folder gets its own check, because a folder usually carries execute permission and a careless test for runnable files could take it for a program. For addresses I use one with slashes and one `mailto:`, both of which must arrive unchanged.

The opposite direction deserves a check as well. A runnable script must be started directly, so the existing start test now also expects that `opened.txt` does not exist after the child has been collected. Without this, a shell that started the script and also handed it to the opener could still produce the right `out.txt`.

`FindsProgramsOnThePath` currently starts `true` with no arguments and no working folder, which shows only that a child was started and collected. I keep that case and add a script named `zv-tool` in `bin`. It is called with the quoted argument `"one two"` in `work`, and it must write `one two|` followed by the path of `work` into `out.txt` there. This pins the name lookup, the argument splitting and the working folder together. The name must not exist in the folder the tests run from, because a file there would be preferred over PATH, and `zv-tool` is unlikely enough for that.

@@ -1,6 +1,8 @@
 // Starting programs: command lines split as programs expect, and a real
-// child started in its folder, collected once it has ended.
+// child started in its folder, collected once it has ended; documents,
+// folders and addresses handed to a stand-in for "xdg-open".
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,8 +41,18 @@
     folder_ = fs::temp_directory_path() / ("zv_shell_" + std::to_string(::getpid()));
     fs::remove_all(folder_);
     fs::create_directories(folder_ / "work");
+    fs::create_directories(folder_ / "bin");
+    const char* path = ::getenv("PATH");
+    old_path_ = path != nullptr ? path : "/usr/bin:/bin";
+    ::setenv("PATH", ((folder_ / "bin").string() + ":" + old_path_).c_str(), 1);
+    // Found before the desktop's own: notes what it is given, opens nothing.
+    WriteScript(folder_ / "bin" / "xdg-open",
+                "printf '%s\\n' \"$1\" > \"" + (folder_ / "opened.txt").string() + "\"");
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    ::setenv("PATH", old_path_.c_str(), 1);
+    fs::remove_all(folder_);
+  }
 
   // Waits until every child has been collected. The children end at once,
   // a loaded machine's after a while: only a hang reaches the limit.
@@ -52,19 +64,34 @@
     }
     return shell.RunningChildren() == 0;
   }
+  void WriteScript(const fs::path& file, const std::string& line) {
+    std::ofstream(file) << "#!/bin/sh\n" << line << "\n";
+    ::chmod(file.c_str(), 0755);
+  }
+  std::string ReadAll(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Asks for `file` and returns what "xdg-open" was given for it.
+  std::string OpenedFor(const std::string& file) {
+    PosixShell shell;
+    EXPECT_TRUE(shell.Execute({file, "", ""}));
+    EXPECT_TRUE(CollectAll(shell));
+    return ReadAll(folder_ / "opened.txt");
+  }
   fs::path folder_;
+  std::string old_path_;
 };
 
 TEST_F(RealShell, StartsAProgramWithItsArgumentsInItsFolder) {
   const fs::path script = folder_ / "tool.sh";
-  std::ofstream(script) << "#!/bin/sh\necho \"$1|$2|$(pwd)\" > out.txt\n";
-  ::chmod(script.c_str(), 0755);
+  WriteScript(script, "echo \"$1|$2|$(pwd)\" > out.txt");
   PosixShell shell;
   ASSERT_TRUE(shell.Execute({script.string(), "first \"second arg\"", (folder_ / "work").string()}));
   ASSERT_TRUE(CollectAll(shell));
-  std::ifstream in(folder_ / "work" / "out.txt");
-  const std::string out(std::istreambuf_iterator<char>(in), {});
-  EXPECT_EQ(out, "first|second arg|" + (folder_ / "work").string() + "\n");
+  EXPECT_EQ(ReadAll(folder_ / "work" / "out.txt"),
+            "first|second arg|" + (folder_ / "work").string() + "\n");
+  EXPECT_FALSE(fs::exists(folder_ / "opened.txt"));
 }
 
 TEST_F(RealShell, RefusesWhatCannotBeStarted) {
@@ -80,6 +107,23 @@
   PosixShell shell;
   ASSERT_TRUE(shell.Execute({"true", "", ""}));
   EXPECT_TRUE(CollectAll(shell));
+
+  WriteScript(folder_ / "bin" / "zv-tool", "echo \"$1|$(pwd)\" > out.txt");
+  ASSERT_TRUE(shell.Execute({"zv-tool", "\"one two\"", (folder_ / "work").string()}));
+  ASSERT_TRUE(CollectAll(shell));
+  EXPECT_EQ(ReadAll(folder_ / "work" / "out.txt"), "one two|" + (folder_ / "work").string() + "\n");
+}
+
+TEST_F(RealShell, HandsDocumentsAndFoldersToTheDesktop) {
+  const fs::path document = folder_ / "read me.txt";
+  std::ofstream(document) << "text\n";
+  EXPECT_EQ(OpenedFor(document.string()), document.string() + "\n");
+  EXPECT_EQ(OpenedFor((folder_ / "work").string()), (folder_ / "work").string() + "\n");
+}
+
+TEST_F(RealShell, HandsAddressesToTheDesktop) {
+  EXPECT_EQ(OpenedFor("http://example.org"), "http://example.org\n");
+  EXPECT_EQ(OpenedFor("mailto:someone@example.org"), "mailto:someone@example.org\n");
 }
 
 }  // namespace
